The database failure tests say little about games that were already saved. A refused insert is tried only on a database without rows, and only in the Statistics table. The lock and read-only tests check the message but never look at the stored rows, and the test with two programs does not check balances or totals.

Please cover what a failed save leaves behind. Earlier games should stay as they were after a refused insert in either ledger, a lock and a read-only file. Once a refusal or lock is gone, the next save should carry on from them. Two simultaneous saves should leave the same ledgers as two in turn.

The ledgers are append-only, and each row carries a running balance or running totals for its name. A failed save can therefore do harm in two ways. It can leave rows behind, or it can disturb what the next save builds on. I want the failure tests to notice both, and at present they mostly look at the message the caller gets.

The refused insert is the closest to what I need. It puts a trigger on Statistics that aborts any row for Master, calls SaveFailure and expects a count of "0" in both tables. That shows a rollback, but only on a database with no rows. A zero count cannot show that an earlier game survived, because there was no earlier game.

The lock test expects "database is locked", then commits the other connection and expects the save to succeed with an empty m_error. It never reads a row. If the locked attempt had somehow changed the tables, or if the later save had started from a wrong balance, those checks would still pass. The read-only test has the same gap: it ends at "attempt to write a readonly database" and does not look at the file afterwards.

The test with two programs checks more. It pins the numbering "1,2,3,4", four Statistics rows and the schema of Players. It does not check the values that depend on the other program's save. kResult gives Hero 50 and Master -50, so with a running balance per name the second Hero row should reach 100. If both programs worked from an empty ledger and each stored 50 as Hero's balance, the present checks would accept it as long as the numbers were right.

I could write the expected values out, such as balances of 50, -50, 100 and -100, together with all the Statistics totals. That needs a long table of literals for two tables with five and eight columns, and it would repeat rules about totals and number formatting that are not the subject of these tests. It would also have to be changed by hand whenever kResult changes.

Comparing with a control is simpler. LedgersAfter makes a new folder, saves kResult the given number of times without any failure and returns all rows of both tables. A folder in which a save failed must then equal the control with the same number of successful saves. This compares the numbers, names, amounts, balances, counters and times in one check. The times cannot differ, because each save uses FormatSaveTime(0).

Such a comparison is worthless if both sides are empty, and RawDb::rows returns an empty result when a query cannot be prepared. LedgersAfter therefore expects every save to return "saved", and it expects four rows per game, since two names get one row in each of two tables. With one game that is 4 rows and with two games it is 8. These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

LedgerRows reads through a RawDb of its own and closes it before returning. That matters for the read-only case, where RunUnprivileged may run its body in a child process. An SQLite connection should not be carried across a fork, so no connection stays open in the test when that call is made. Both queries are ordered by rowid, so the comparison does not depend on an unspecified row order.

For the refused insert I want to vary two things: the table that refuses and the position of the refused name. SaveFailure gets an optional second parameter for the game to save, with kResult as its default, so its present calls keep their meaning. kMasterFirst holds the same two entries in the opposite order. With the trigger on Players and Master first, I expect the refusal to hit the very first insert. With Hero first, Hero's rows precede it, as the present comment about the rollback says. The trigger text moves into RefuseMaster, which takes the table name, and the existing test uses it with "Statistics" and keeps all its checks.

Take the case with the trigger on Statistics and Hero first. The first save returns "saved" and leaves 4 rows. The second must return "no rows for Master", and the ledgers must still equal the control with one game. After DROP TRIGGER the third attempt returns "saved", and the ledgers must equal the control with two games, so the failed attempt must not leave a gap in the numbers or a share in the totals. The existing test would not detect a refusal that damaged an earlier game, because it has none. The loop goes through all four combinations, and SCOPED_TRACE names the table and the first name when one of them fails.

In the lock test I save one game on the same connection before the other connection takes its exclusive lock. The failing save and its message stay as they are. The rows can only be read after COMMIT, because the exclusive lock may also keep a reader out and LedgerRows would then return nothing. At that point the ledgers must equal one game, and after the final save they must equal two. The test still has only one save that waits for the lock, so it does not wait out the 3000 ms time-out a second time.

In the read-only test the plain open that only creates the tables becomes a SaveFailure call that must return "saved". That still covers the open, because SaveFailure returns the word only after a successful open and a successful save. After the unprivileged part the ledgers must equal one game. RawDb asks for write access to a file that the owner may now only read, but SQLite falls back to a read-only connection in that situation, which is enough for two SELECT statements.

For the two programs, the order in which they win the lock does not matter, because both save the same kResult with the same time. Whichever comes second must build on the first, so the result must equal the control with two games. This check relies on a save reading the previous balances while it holds the write lock, which is probably the case since the numbering already comes out without repeats over 20 rounds. Building the control inside the loop costs two more small saves per round. I accept that to keep the expectation next to its check.

All of this stays inside the test file and uses only what the storage headers and the test helpers already declare. The existing expectations on messages, counts, numbering and schema remain in place, and the new comparisons come on top of them. A failure of one of the new checks would mean that a save which reported failure still changed the record, or that a save which reported success continued from the wrong one.

@@ -15,14 +15,51 @@
 // so Hero's rows are written before Master's.
 const SessionResult kResult = {{"Hero", 50, {2, 2, 1, 1, 0}}, {"Master", -50, {2, 2, 1, 0, 0}}};
 
-std::string SaveFailure(const std::string &folder)
+// The same game with Master listed first.
+const SessionResult kMasterFirst = {kResult[1], kResult[0]};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string SaveFailure(const std::string &folder, const SessionResult &result = kResult)
 {
     CPokerDatabase db;
     // The save is tried only if the open succeeds. Either failure leaves its message in m_error,
     // and full success returns the word saved instead.
-    if (OpenDatabase(db, folder) && SaveSessionResults(db, kResult, FormatSaveTime(0)))
+    if (OpenDatabase(db, folder) && SaveSessionResults(db, result, FormatSaveTime(0)))
         return "saved";
     return db.m_error;
+}
+
+// Every row of both ledgers, those of Players first, read through a connection of its own that is
+// closed again on return.
+Rows LedgerRows(const TempFolder &folder)
+{
+    RawDb raw(folder.file(kDatabaseFileName));
+    Rows all = raw.rows("SELECT * FROM Players ORDER BY rowid");
+    const Rows statistics = raw.rows("SELECT * FROM Statistics ORDER BY rowid");
+    all.insert(all.end(), statistics.begin(), statistics.end());
+    return all;
+}
+
+// The ledgers of a new folder after this many saves of kResult with no failure among them. A
+// folder where other saves failed must hold the same rows.
+Rows LedgersAfter(int games)
+{
+    TempFolder folder;
+    for (int g = 0; g < games; ++g)
+        EXPECT_EQ(SaveFailure(folder.path()), "saved");
+    const Rows all = LedgerRows(folder);
+    // Two names with a row in each of two tables; this also shows that the rows could be read.
+    EXPECT_EQ(all.size(), 4u * games);
+    return all;
+}
+
+// The SQL of a trigger that refuses each row for Master in the given table.
+std::string RefuseMaster(const std::string &table)
+{
+    return "CREATE TRIGGER NoMaster BEFORE INSERT ON " + table +
+           " WHEN NEW.Family_Name = 'Master' BEGIN SELECT RAISE(ABORT, "
+           "'no rows for Master'); END";
 }
 
 } // namespace
@@ -50,20 +87,43 @@
         ASSERT_TRUE(OpenDatabase(db, folder.path()));
     }
     RawDb raw(folder.file(kDatabaseFileName));
-    ASSERT_TRUE(raw.exec("CREATE TRIGGER NoMaster BEFORE INSERT ON Statistics "
-                         "WHEN NEW.Family_Name = 'Master' BEGIN SELECT RAISE(ABORT, "
-                         "'no rows for Master'); END"));
+    ASSERT_TRUE(raw.exec(RefuseMaster("Statistics")));
     EXPECT_EQ(SaveFailure(folder.path()), "no rows for Master");
     // All or nothing: Hero's rows went before the refusal and were rolled back with it.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Players"), "0");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Statistics"), "0");
 }
 
+// Either ledger may refuse the row, and the refused name may come first or last in its game.
+TEST(DatabaseFailure, ARefusedInsertLeavesEarlierGamesAsTheyWere)
+{
+    const Rows oneGame = LedgersAfter(1);
+    const Rows twoGames = LedgersAfter(2);
+    for (const char *table : {"Players", "Statistics"}) {
+        for (const SessionResult &refused : {kResult, kMasterFirst}) {
+            SCOPED_TRACE(std::string(table) + " refuses, " + refused.front().name + " first");
+            TempFolder folder;
+            ASSERT_EQ(SaveFailure(folder.path()), "saved");
+            RawDb raw(folder.file(kDatabaseFileName));
+            ASSERT_TRUE(raw.exec(RefuseMaster(table)));
+            EXPECT_EQ(SaveFailure(folder.path(), refused), "no rows for Master");
+            EXPECT_EQ(LedgerRows(folder), oneGame);
+            // With the trigger gone the next game follows the first one: the refused game has left
+            // no gap in the numbers and no share in the totals.
+            ASSERT_TRUE(raw.exec("DROP TRIGGER NoMaster"));
+            EXPECT_EQ(SaveFailure(folder.path()), "saved");
+            EXPECT_EQ(LedgerRows(folder), twoGames);
+        }
+    }
+}
+
 TEST(DatabaseFailure, ALockHeldPastTheBusyTimeOutFailsTheSave)
 {
     TempFolder folder;
     CPokerDatabase db;
     ASSERT_TRUE(OpenDatabase(db, folder.path()));
+    // An earlier game, which the failed save must leave alone.
+    ASSERT_TRUE(SaveSessionResults(db, kResult, FormatSaveTime(0)));
     RawDb other(folder.file(kDatabaseFileName));
     // The other connection's exclusive lock blocks every write, so the save gives up once its busy
     // wait runs out.
@@ -71,9 +131,12 @@
     EXPECT_FALSE(SaveSessionResults(db, kResult, FormatSaveTime(0)));
     EXPECT_EQ(db.m_error, "database is locked");
     ASSERT_TRUE(other.exec("COMMIT"));
-    // Once the lock is gone the same connection saves again.
+    // Read only now, since the exclusive lock may keep readers out as well.
+    EXPECT_EQ(LedgerRows(folder), LedgersAfter(1));
+    // Once the lock is gone the same connection saves again, going on from the earlier game.
     EXPECT_TRUE(SaveSessionResults(db, kResult, FormatSaveTime(0)));
     EXPECT_EQ(db.m_error, "");
+    EXPECT_EQ(LedgerRows(folder), LedgersAfter(2));
 }
 
 TEST(DatabaseFailure, AFolderThatIsNotThereOrNotWritableIsSaidSo)
@@ -94,16 +157,16 @@
 TEST(DatabaseFailure, AReadOnlyFileFailsTheSave)
 {
     TempFolder folder;
-    {
-        CPokerDatabase db;
-        ASSERT_TRUE(OpenDatabase(db, folder.path()));
-    }
+    // Creates the file with one game in it and closes it again.
+    ASSERT_EQ(SaveFailure(folder.path()), "saved");
     testsupport::RunUnprivileged(folder.path(), [&] {
         // The database already exists and is made read-only for its owner before the second open.
         std::filesystem::permissions(folder.file(kDatabaseFileName),
                                      std::filesystem::perms::owner_read);
         EXPECT_EQ(SaveFailure(folder.path()), "attempt to write a readonly database");
     });
+    // SQLite opens a file that it may not write for reading only, which is enough here.
+    EXPECT_EQ(LedgerRows(folder), LedgersAfter(1));
 }
 
 TEST(DatabaseFailure, TwoProgramsCreatingTheFileAtOnceBothSave)
@@ -126,6 +189,9 @@
         // to 4 with no gap or repeat, and the table must have exactly the expected schema.
         EXPECT_EQ(raw.value("SELECT group_concat(OperationID) FROM Players"), "1,2,3,4");
         EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Statistics"), "4");
+        // Both programs save the same game, so whichever came second must have gone on from the
+        // other's balances and totals, just as if they had saved in turn.
+        EXPECT_EQ(LedgerRows(folder), LedgersAfter(2)) << "round " << round;
         EXPECT_EQ(raw.createStatement("Players"),
                   "CREATE TABLE [Players] ( [OperationID] INT,[Family_Name] TEXT,[Amount] "
                   "DOUBLE,[Balance] DOUBLE,[DateTime] TEXT)");
